The player tests for sample offsets past the end and for instrument numbers without a note ignore what happens on each row's second tick. A stray strike or a level change there passes unnoticed. Both tests should fail when that tick goes wrong.

Both loops play two ticks per row, then copy only the even indices of `all` into `firsts` and compare that with `c.expected`. The odd indices, which are the second tick of each row, are computed and thrown away. The cause is the `i += 2` step: the tests collect the full record but assert on half of it.

The discarded half matters. If `strikes` returned "0", "0", "silent", "-" for the first two rows, the sample would start twice on the first row. The present code reduces this to "0", "silent" and accepts it when those are the expected entries. Likewise, if `trace` gave 32, 32, 48, 24, the level would drop in the middle of the second row, yet the comparison sees only 32, 48. That is how an envelope wrongly applied from the second tick on could slip through, and the second instrument may carry such an envelope.

I keep `c.expected` as one entry per row and expand it into a vector covering every tick. For offsets, each row's entry is followed by "-", because neither a plain note nor a 9xx has any reason to strike again on the second tick. For instrument numbers, each level is repeated, because it should hold through the row. With these vectors the first example is compared with "0", "-", "silent", "-" and fails at index 1, while the second is compared with 32, 32, 48, 48 and fails at index 3. Writing out every tick in the case tables would also work, but it would double the lists with entries that follow a fixed rule.

The tick count now comes from the size of the expanded vector, so it stays two per expected row in both tests. The first-tick checks remain, since those entries keep their positions at the even indices. The held level relies on the sounding instrument having no changing envelope or fade-out, which is probably true of the plain instrument that `simple_module` builds. A failure now also prints the whole tick sequence, which shows where in the row it went wrong.

@@ -266,10 +266,13 @@
         XmModuleSpec spec = simple_module(1, 4, cells, 2);
         spec.instruments[0].samples[0].loop_type = c.loop_type;
         spec.instruments[0].samples[0].loop_length = c.loop_length;
-        const std::vector<std::string> all = strikes(spec, 8);
-        std::vector<std::string> firsts;
-        for (size_t i = 0; i < all.size(); i += 2) firsts.push_back(all[i]);
-        EXPECT_EQ(firsts, c.expected) << c.name;
+        // The second tick of each row strikes nothing.
+        std::vector<std::string> by_tick;
+        for (const std::string& first : c.expected) {
+            by_tick.push_back(first);
+            by_tick.push_back("-");
+        }
+        EXPECT_EQ(strikes(spec, static_cast<int>(by_tick.size())), by_tick) << c.name;
     }
 }
 
@@ -350,10 +353,13 @@
             second.vol_type = 1;
         }
         spec.instruments.push_back(second);
-        const std::vector<int> all = trace(spec, static_cast<int>(c.expected.size()) * 2, heard);
-        std::vector<int> firsts;
-        for (size_t i = 0; i < all.size(); i += 2) firsts.push_back(all[i]);
-        EXPECT_EQ(firsts, c.expected) << c.name;
+        // The level holds through the second tick of each row.
+        std::vector<int> by_tick;
+        for (const int level : c.expected) {
+            by_tick.push_back(level);
+            by_tick.push_back(level);
+        }
+        EXPECT_EQ(trace(spec, static_cast<int>(by_tick.size()), heard), by_tick) << c.name;
     }
 }
 
